The in-order tests for ParallelForInOrder do not verify that finish calls run one at a time, although base/parallel.h promises it. If two finishes overlap, or two indexes share a slot, the test touches its own plain data from several threads at once, so a broken implementation could crash the test, corrupt its record or pass unnoticed. A violation of either promise should show up as an ordinary failed check. The tests should also cover work that is much quicker than finish, and confirm that no slot is still occupied after the call returns. Existing checks must stay.

ParallelForInOrder makes three promises that matter here: finish(i) runs after work(i), finishes run one at a time in the order of i, and at most `window` indexes are between the start of their work and the end of their finish. The present test checks the order through `finished`, the window through `most`, and the reuse of slots through `clash`. Nothing checks the middle promise directly, that one finish ends before the next one begins.

The more serious problem is what the test does when a promise is broken. `slots` is a `std::vector<int>` used from work and finish, and `finished` is a `std::vector<size_t>` used from finish, both without synchronisation. That is correct only while ParallelForInOrder behaves as documented. As soon as two finishes overlap, two threads can be inside `finished.push_back(i)` together, which is a data race and therefore undefined behaviour. The test depends on the property that it is meant to verify.

Take window 2 and count 7, and suppose that finish(0) and finish(1) overlap. Under the present lines, one thread may push 0, the other may push 1 a moment later, and both may then decrement `between`. `finished` holds 0 and 1 in order, both slots held the right index, and `most` is still at most 2, so every check passes although the promise was broken. With less lucky timing, both threads push into the same vector position, and the test loses an entry or damages the heap instead of reporting a clear failure.

With an atomic counter named `finishing`, the same schedule gives a definite answer. The first finish raises it to 1, and the second raises it to 2 before the first has lowered it, so `overlap` becomes true and `EXPECT_FALSE(overlap)` fails. When the calls do follow one another, each increment sees 0 and produces 1, so a correct implementation can never set the flag. I prefer a counter to a boolean, because with a boolean the first finish to leave would clear the flag while another one was still running.

The slots need similar care. With window 1, suppose that work(0) and work(1) run together. Both can read -1 from slot 0 before either of them writes, so neither sets `clash`, and the read and the write race as well. If each slot is a `std::atomic<int>` and work uses `exchange`, the test for an empty slot and the store become a single step. Whichever call comes second receives the index left by the first and sets `clash`. In finish, `exchange(-1)` likewise returns the index that was there and empties the slot at once.

An atomic cannot be copied, so the vector cannot be built from a fill value of -1. I construct it with `window` elements and store -1 in each of them before the range starts. Using 0 for an empty slot and i + 1 for a full one would save that loop, but it would make the values harder to read, and -1 already has this meaning in the test.

For `finished` I use a mutex around `push_back`. Replacing the vector with a counter would also be free of races, but the comparison with `expected` prints the sequence, up to its first 32 elements, when it fails, and that is the most useful output this test has. The mutex must not hide the overlap, so the counter goes up before the lock is taken and comes down after it is released. `--between` stays the last statement of finish, so `most` still measures the span up to the end of finish as closely as the lambda can.

A check for overlap is of little use if finish is over almost instantly. I therefore call `Dawdle(i)` inside finish, after the counter has gone up, so that some finishes last long enough for another thread to run into them. This also makes the window fill up more often, which gives the existing check on `most` more to do. The sleep is conditional and short, so the added time should remain small for the counts used here, the largest of which is 300.

The loop over window sizes still spends time in work, so I also want a case in which finish is clearly the slow side. In the new test, 60 indexes do almost no work and every finish sleeps for 200 microseconds, with a window of 8. Completed indexes pile up while one finish is asleep, which is when an implementation with faulty locking is most tempted to start a second one. The finishes that follow one another take at least 12 milliseconds in total, which is acceptable for a unit test.

That test needs no slots. It keeps a run counter for each index in `worked`, and finish(i) requires that counter to be 1 after its sleep, so a work that has still not run by then or has been repeated is caught. It also compares i with the number of finishes so far: finish(0) must see 0 and finish(1) must see 1. Together with a final total of 60, this pins down both the order and the completeness. The increment of `finished` is a statement of its own, so that no short-circuited condition can skip it.

Finally, I check that every slot holds -1 after the call returns. Each finish empties its slot, so a slot that still holds an index means that some work ran without a matching finish, for example a second run of an index near the end of the range. With count 0 no slot is ever filled, and the check passes because of the initial store. None of these expectations goes beyond the contract in base/parallel.h, and they also hold on a machine with a single core, where the caller probably does everything itself.

@@ -1,6 +1,6 @@
 // The work on several cores: every index once, nested ranges, and the finish
-// of each index in order, with no more indexes between work and finish than
-// the window allows.
+// of each index in order and one at a time, with no more indexes between work
+// and finish than the window allows.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +62,15 @@
   for (size_t window : {1, 2, 3, 5, 64}) {
     for (size_t count : {0, 1, 7, 300}) {
       SCOPED_TRACE("window " + std::to_string(window) + ", count " + std::to_string(count));
-      std::vector<int> slots(window, -1);  // what work(i) left in slot i % window
-      std::vector<size_t> finished;
+      // Atomics and a lock throughout, so that a broken promise fails a check
+      // below instead of becoming a race on the test's own data.
+      std::vector<std::atomic<int>> slots(window);  // what work(i) left in slot i % window, or -1
+      for (std::atomic<int>& slot : slots)
+        slot = -1;
+      std::mutex finished_mutex;
+      std::vector<size_t> finished;        // guarded by finished_mutex
+      std::atomic<size_t> finishing{0};    // finishes that have begun and not ended
+      std::atomic<bool> overlap{false};
       std::atomic<size_t> between{0};      // indexes between the start of work and the end of finish
       std::atomic<size_t> most{0};
       std::atomic<bool> clash{false};
@@ -75,15 +82,20 @@
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
             Dawdle(count - i);
-            if (slots[i % window] != -1)
+            if (slots[i % window].exchange(static_cast<int>(i)) != -1)
               clash = true;  // the slot still held an unfinished index
-            slots[i % window] = static_cast<int>(i);
           },
           [&](size_t i) {
-            if (slots[i % window] != static_cast<int>(i))
+            if (++finishing != 1)
+              overlap = true;  // another finish had not ended yet
+            Dawdle(i);
+            if (slots[i % window].exchange(-1) != static_cast<int>(i))
               clash = true;
-            slots[i % window] = -1;
-            finished.push_back(i);
+            {
+              std::lock_guard<std::mutex> lock(finished_mutex);
+              finished.push_back(i);
+            }
+            --finishing;
             --between;
           });
       std::vector<size_t> expected(count);
@@ -92,8 +104,37 @@
       EXPECT_EQ(finished, expected);
       EXPECT_LE(most.load(), std::max<size_t>(window, 1));
       EXPECT_FALSE(clash);
+      EXPECT_FALSE(overlap);
+      for (size_t s = 0; s < window; ++s)
+        EXPECT_EQ(slots[s], -1) << "slot " << s << " was left full";
     }
   }
 }
 
+TEST(ParallelForInOrderTest, FinishesOneAtATimeWhenWorkIsQuicker) {
+  // The work takes next to no time and every finish sleeps, so that indexes
+  // ready to finish pile up while one finish is still running.
+  const size_t kCount = 60;
+  const size_t kWindow = 8;
+  std::vector<std::atomic<int>> worked(kCount);
+  std::atomic<size_t> finishing{0};
+  std::atomic<size_t> finished{0};
+  std::atomic<bool> overlap{false};
+  std::atomic<bool> disorder{false};
+  ParallelForInOrder(
+      kCount, kWindow, [&](size_t i) { ++worked[i]; },
+      [&](size_t i) {
+        if (++finishing != 1)
+          overlap = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const size_t before = finished++;
+        if (before != i || worked[i] != 1)
+          disorder = true;
+        --finishing;
+      });
+  EXPECT_EQ(finished.load(), kCount);
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(disorder);
+}
+
 }  // namespace
